The PostgreSQL and SQLite connection probes should be easier to change safely. Today the typed native handle is only right if the caller has first checked which server the connection belongs to. The rule that the trace stream must be flushed before its size or buffer is read is spelled out separately when listing the requests and when resetting. The meaning of a trace line is buried in the loop that collects the results. Each of these rules should live in one place. The requests reported, their texts and order, and the counter's silence on SQLite must stay as they are.

Three separate rules are tangled into this support code, and a mistake in any of them would produce wrong counts rather than an obvious failure. The first is which native type a connection's driver hands out. The second is that the memory stream has to be flushed before its buffer and size mean anything. The third is how one line of libpq's trace is read. I want each rule written once, next to the operation it protects, without changing what the probes report.

The handle is the riskiest of the three. `nativeHandle` checks that the variant is valid and holds a pointer, then casts to whatever `Handle` the caller names. A pointer check cannot distinguish a `PGconn` from a `sqlite3`, so asking for the wrong one yields a well-typed pointer to the wrong object. The constructor avoids this with a ternary on `connection.kind()` around its call. The safety of the cast therefore depends on a condition that sits somewhere else.

The handle type already determines the kind, so `nativeHandle` can derive it: `PGconn` means `db::ServerKind::Postgres`, `sqlite3` means `db::ServerKind::Sqlite`. It then returns null when the connection is of the other kind. I considered passing the kind as a second argument, but that would let a caller pair `PGconn` with `Sqlite`, which is the very mistake I want to rule out. Since the derivation has only two outcomes, a `static_assert` rejects any third handle type, which would otherwise be treated silently as SQLite.

With that in place the constructor simply asks for a `PGconn` and keeps its existing `if (!pg)` return. Take a SQLite connection. At present the ternary picks `nullptr` without calling `nativeHandle` at all. Afterwards `nativeHandle<PGconn>` compares `Sqlite` with `Postgres` and returns null before it touches the driver. In both cases `pg` is null and the constructor stops there. The kind check has to come before `database().driver()->handle()`, so that the driver is still left alone in this case.

The flush rule appears in both `requests()` and `reset()`: return if `m_trace` is null, call `std::fflush`, then use `m_size`. The two functions depend on the same fact about the stream, and a third reader would have to remember it again. A small `flushTrace` that takes the stream and returns whether there is one covers both. `requests()` returns its empty list when the answer is false, and `reset()` moves `m_start` only when it is true.

I keep `flushTrace` as a free function in the unnamed namespace, because a private member would have to be declared in the header, and nothing outside needs to know about it. It also ignores the result of `std::fflush`, just as both functions do now. Treating a failed flush as having no trace may look tidier, but it would change what `requests()` returns in that case, and that is a separate decision.

The third rule is the reading of a trace line. The loop in `requests()` splits a line, checks the direction, distinguishes `Query` from `Sync` and appends to the list all in one body. Moving the interpretation into a function that returns an optional text leaves the loop with only the collecting to do. The optional matters here: a `Query` with an empty text is still a request, so an empty string cannot stand for "not a request". The comment describing the line format belongs with that function too.

Two lines show that the interpretation is unchanged. For `F`, `13`, `Query` and ` "SELECT 1"` separated by tabs, the present code joins the fields from index 3, trims them and appends `"SELECT 1"` with its quotes; the new function returns the same text and the loop appends it. For `F`, `4`, `Sync` there are exactly three fields, which passes the `fields.size() < 3` test, and both versions give `Sync`. A line starting with `B`, or a client message such as `Parse`, adds nothing in either version.

The callers need no change. `count()` is the size of `requests()`, and a database test expects three round trips for a known sequence and prints the joined requests if that fails. `preparedStatementCount` is documented to look in the library's connection on SQLite, so it probably requests a `sqlite3` handle only there, where the new kind check passes. That is worth confirming, although a matching kind leads to the same cast as before.

The existing tests should pin most of this down. The useful checks are that a counter on SQLite reports no requests, that a simple query and an exchange ended by a `Sync` each count once, and that `reset()` followed directly by `requests()` gives an empty list. The last one exercises the flush in `reset()`, because `m_start` would be stale if the stream still held unflushed messages.

@@ -12,15 +12,22 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
 
 namespace tvx::test {
 
 namespace {
 
 // The driver's handle of the library's connection: a PGconn on PostgreSQL, a sqlite3 on SQLite.
+// Null when the connection is of the other kind, whose handle the cast below would misread.
 template <typename Handle>
 Handle *nativeHandle(const db::Connection &connection)
 {
+    static_assert(std::is_same_v<Handle, PGconn> || std::is_same_v<Handle, sqlite3>);
+    constexpr auto kind = std::is_same_v<Handle, PGconn> ? db::ServerKind::Postgres : db::ServerKind::Sqlite;
+    if (connection.kind() != kind)
+        return nullptr;
     const QVariant handle = connection.database().driver()->handle();
     if (!handle.isValid() || !(handle.metaType().flags() & QMetaType::IsPointer))
         return nullptr;
@@ -29,11 +36,35 @@
     return *static_cast<Handle *const *>(handle.constData());
 }
 
+// Brings the buffer and size behind the trace stream up to date, as needed before either is
+// read; false when nothing is traced.
+bool flushTrace(std::FILE *trace)
+{
+    if (!trace)
+        return false;
+    std::fflush(trace);
+    return true;
+}
+
+// The request a trace line stands for: the text of a simple query, or "Sync"; none for any
+// other message. Lines read "F<TAB>length<TAB>Query<TAB> "text"" for what the client sent.
+std::optional<QString> requestIn(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() < 3 || fields[0] != QLatin1String("F"))
+        return std::nullopt;
+    if (fields[2] == QLatin1String("Query"))
+        return fields.mid(3).join(QLatin1Char('\t')).trimmed();
+    if (fields[2] == QLatin1String("Sync"))
+        return fields[2];
+    return std::nullopt;
+}
+
 } // namespace
 
 RoundTripCounter::RoundTripCounter(const db::Connection &connection)
 {
-    PGconn *pg = connection.kind() == db::ServerKind::Postgres ? nativeHandle<PGconn>(connection) : nullptr;
+    PGconn *pg = nativeHandle<PGconn>(connection);
     if (!pg)
         return;
     // The stream brings m_buffer and m_size up to date only on a flush or close, and may move the
@@ -62,29 +93,20 @@
 QStringList RoundTripCounter::requests()
 {
     QStringList out;
-    if (!m_trace)
+    if (!flushTrace(m_trace))
         return out;
-    std::fflush(m_trace);
-    // Lines read "F<TAB>length<TAB>Query<TAB> "text"" for what the client sent.
     const QString trace = QString::fromUtf8(m_buffer + m_start, qsizetype(m_size - m_start));
     for (const QString &line : trace.split(QLatin1Char('\n'))) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 3 || fields[0] != QLatin1String("F"))
-            continue;
-        if (fields[2] == QLatin1String("Query"))
-            out << fields.mid(3).join(QLatin1Char('\t')).trimmed();
-        else if (fields[2] == QLatin1String("Sync"))
-            out << fields[2];
+        if (const auto request = requestIn(line))
+            out << *request;
     }
     return out;
 }
 
 void RoundTripCounter::reset()
 {
-    if (!m_trace)
-        return;
-    std::fflush(m_trace);
-    m_start = m_size;
+    if (flushTrace(m_trace))
+        m_start = m_size;
 }
 
 qsizetype preparedStatementCount(const db::Connection &connection)
